The reuse tests for the per-frame lists can pass without looking at the data they are about. The zero check succeeds when the lists report no slots, and two resets are not followed by a slot count check. Slots cut off by a shorter or empty second selection are never read again. Nothing confirms that the first user left data in each list. The out-of-range count test tries one bad count per sample record type.

Please make these tests fail when a reset leaves data behind or gives the wrong length, and have the failure say which lists kept data.

These tests exist to catch a reset that leaves the last user's data in the lists. I therefore read the present code by asking, for each check, which faulty reset it would let through. Several get through, mostly because `EverySlotZero` answers a weaker question than its name suggests.

`EverySlotZero` loops from slot 0 to `parameter.SlotCount()` and returns success when the loop finds nothing. With a slot count of 0 the body never runs and the result is still success. Its comment admits this and hands the duty to callers: they check `SlotCount` first.

Not every caller does. After the first reset there is an `ASSERT_EQ` on the slot count, but after the second user's `parameter.Reset(param.secondLength)` the zero check follows directly. The test with out-of-range counts does the same after `parameter.Reset(4)`. I know that `SlotCount` also answers 0 when the lists disagree in length or when memory could not be had for one of them. A reset that broke one list's length would therefore turn those two checks into automatic passes.

I could add an `ASSERT_EQ` at both places, but the next caller could forget it again. The better place for the rule is the function itself: `EverySlotZero` takes the expected slot count and fails, with both numbers in the message, when the lists report another one. The existing `ASSERT_EQ` after the first reset stays. The code below it indexes a slot without a bounds check, so a wrong length has to stop the test there.

The second gap concerns slots that vanish. The comment above the cases says that the shorter case writes slots 100 and 252 to 254 and that none of them exists among the 8 left. After the reset, the zero check reads slots 0 to 7 only. Suppose a reset cleared just the slots below the new length. Slot 254 would still hold a focus value and samples, yet the present test would pass, because it never makes the lists long enough to see that slot again.

The case with no frames the second time is weaker still. It writes slot 31, resets to 0 slots, and then asks whether every one of 0 slots is zero. The second user's block is skipped for a length of 0, so the test ends there whatever slot 31 contains.

The remedy is to finish each case by resetting to the longer of its two lengths and checking again. For the shorter case that is 255, so slots 100 and 252 to 254 are read; for the empty case it is 32, so slot 31 is read. When the second selection is longer, the value is 510 and the last reset repeats that length, which does no harm. I take the maximum rather than always using the first length, because this way the final check covers the slots that either user could have written.

I place this final reset after the second user's block instead of directly after the first reset. The second user is meant to work on lists that have just gone to the second length, and an extra reset in between would change what that block tests. The leftovers are not hidden by waiting: the second user touches only the last slot of the second length, which is slot 7 in the shorter case, far from slot 100. `std::max` needs `<algorithm>`, so I include it.

The third gap is that the test assumes its own setup works. The lists are filled and then reset, and nothing confirms in between that the written slot reads as nonzero. If the filling skipped one list, say `bayerPattern`, that list would be zero before the reset and after it, and the check would say nothing about it. The check for the second user has a similar limit, since the last comparison there looks at `sensorTimestamp` and the others name only a few lists.

To close this, I want one function that names the lists whose slot holds data. After each fill, the test expects all 12 lists to be named. After a reset, `EverySlotZero` expects none. Both directions then use the same reading of the lists, so one that is missing from the function makes the count 11 and fails the test at the first written slot, instead of silently dropping out of the zero check.

The names also improve the failure text. Today it says only that a slot kept data of the last user, and the long `&&` expression hides which of the 12 comparisons failed. With the names, a leftover in `oisData` at slot 2 is reported as exactly that. The scalar lists now go through `AllZero` as well, so their bytes are compared instead of their values. That is slightly stricter for `focusValue`, where negative zero compares equal to `0.0f`, and it fits lists whose fresh state is all-zero bytes.

The last gap is in the test for counts outside the valid range. It gives the gyro record a count of -1 and the OIS record a count of `MaxFrameSamples + 1`, which is 513. The two record types are cleared by separate functions, as I know from the program, and each has its own lower and upper bound. A gyro clear that forgot the upper bound, or an OIS clear that forgot the lower one, would not be noticed. Running both counts against both records covers all four bounds, and a trace message states the count in use. Each round builds its own parameter and first asserts that it has 4 slots, because the writes that follow are unchecked.

For the values themselves I keep sample 511 of the gyro record and sample 300 of the OIS timestamps. Under a count of -1, a clear that covers only the samples below the count clears nothing, so both values survive and the zero check names `gyroData` in slot 1. Under 513, the same approach would write past the sample arrays, so the whole record has to be cleared instead.

All of this should pass with the program as it stands. A reset clears every slot handed out for writing before it sets the new length, whether that length is longer, shorter or 0, and it clears a whole sample record when the count is invalid. The comments need attention too. The remark about the 8 slots left has to say that the cut-off slots are read again, the note on the second length should mention the final reset, and the advice that callers check the slot count themselves no longer holds.

@@ -1,6 +1,7 @@
 // Reused per-frame lists: after Reset every slot reads as zero again, whatever the last user wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "select/zslselectrecords.h"
@@ -33,7 +34,8 @@
     // At most MaxFrameSamples, since FillSlot writes that many entries into the sample arrays
     // unchecked.
     INT32               samples; ///< gyro and OIS samples each written slot gets (its count)
-    // May be shorter, longer or 0; with 0 the second user is left out of the test.
+    // May be shorter, longer or 0; with 0 the second user is left out of the test. Slots it cuts off
+    // are read once the lists have the longer of both lengths again.
     size_t              secondLength;
 };
 
@@ -79,22 +81,56 @@
     parameter.bayerPattern[slot]                = 3;
 }
 
-/// Every slot of every list of `parameter` reads as zero.
-::testing::AssertionResult EverySlotZero(const FrameSelectFrameParameter& parameter)
-{
-    // With no slots the loop does not run and the result is success, so callers check SlotCount
-    // first.
-    for (size_t slot = 0; slot < parameter.SlotCount(); slot++)
-    {
-        bool zero = parameter.focusValue[slot] == 0.0f && parameter.sensorTimestamp[slot] == 0 &&
-                    parameter.exposureTime[slot] == 0 && parameter.rollingShutterSkew[slot] == 0 &&
-                    parameter.frameTimeStamp[slot] == 0 && AllZero(parameter.gyroData[slot]) &&
-                    AllZero(parameter.oisData[slot]) && AllZero(parameter.faceInfo[slot]) &&
-                    AllZero(parameter.faceRolls[slot]) && AllZero(parameter.eulerAngles[slot]) &&
-                    parameter.orientation[slot] == 0 && parameter.bayerPattern[slot] == 0;
-        if (!zero)
+/// Lists of a FrameSelectFrameParameter, all of which FillSlot writes.
+const size_t PerFrameLists = 12;
+
+/// Names of the lists of `parameter` whose record at `slot` is not all zero. `slot` is not checked.
+std::vector<const char*> ListsWithData(const FrameSelectFrameParameter& parameter, size_t slot)
+{
+    std::vector<const char*> names;
+    const auto               addUnlessZero = [&names](const char* pName, const auto& record)
+    {
+        if (!AllZero(record))
         {
-            return ::testing::AssertionFailure() << "slot " << slot << " kept data of the last user";
+            names.push_back(pName);
+        }
+    };
+    addUnlessZero("focusValue", parameter.focusValue[slot]);
+    addUnlessZero("sensorTimestamp", parameter.sensorTimestamp[slot]);
+    addUnlessZero("exposureTime", parameter.exposureTime[slot]);
+    addUnlessZero("rollingShutterSkew", parameter.rollingShutterSkew[slot]);
+    addUnlessZero("frameTimeStamp", parameter.frameTimeStamp[slot]);
+    addUnlessZero("gyroData", parameter.gyroData[slot]);
+    addUnlessZero("oisData", parameter.oisData[slot]);
+    addUnlessZero("faceInfo", parameter.faceInfo[slot]);
+    addUnlessZero("faceRolls", parameter.faceRolls[slot]);
+    addUnlessZero("eulerAngles", parameter.eulerAngles[slot]);
+    addUnlessZero("orientation", parameter.orientation[slot]);
+    addUnlessZero("bayerPattern", parameter.bayerPattern[slot]);
+    return names;
+}
+
+/// `parameter` has `slotCount` slots and every slot of every list reads as zero.
+::testing::AssertionResult EverySlotZero(const FrameSelectFrameParameter& parameter, size_t slotCount)
+{
+    // Lists that lost their slots hold no leftover either, so the length is part of the check.
+    if (parameter.SlotCount() != slotCount)
+    {
+        return ::testing::AssertionFailure()
+               << "the lists have " << parameter.SlotCount() << " slots instead of " << slotCount;
+    }
+    for (size_t slot = 0; slot < slotCount; slot++)
+    {
+        std::vector<const char*> names = ListsWithData(parameter, slot);
+        if (!names.empty())
+        {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                                 << "slot " << slot << " kept data of the last user in";
+            for (const char* pName : names)
+            {
+                failure << ' ' << pName;
+            }
+            return failure;
         }
     }
     return ::testing::AssertionSuccess();
@@ -113,6 +149,8 @@
     for (size_t slot : param.written)
     {
         FillSlot(parameter, slot, param.samples);
+        // A list still at zero here would pass the checks below whatever Reset does with it.
+        ASSERT_EQ(ListsWithData(parameter, slot).size(), PerFrameLists) << "slot " << slot;
     }
 
     // Reset clears and resizes in one call; going from 8 to 510 slots, the slots from 8 up must
@@ -120,7 +158,7 @@
     parameter.Reset(param.secondLength);
 
     ASSERT_EQ(parameter.SlotCount(), param.secondLength);
-    EXPECT_TRUE(EverySlotZero(parameter));
+    EXPECT_TRUE(EverySlotZero(parameter, param.secondLength));
     // A second user of the reset lists fills and reads them like a fresh parameter's.
     const FrameSelectFrameParameter& view = parameter;
     // For a length of 0, secondLength - 1 would wrap to the largest size_t.
@@ -134,12 +172,21 @@
         EXPECT_EQ(view.gyroData[slot].x[2], 2.25f);
         EXPECT_EQ(view.oisData[slot].timestamp[2], 11u);
         EXPECT_EQ(view.sensorTimestamp[slot], 1000 + slot);
+        EXPECT_EQ(ListsWithData(view, slot).size(), PerFrameLists);
         parameter.Reset(param.secondLength);
-        EXPECT_TRUE(EverySlotZero(parameter));
-    }
-}
-
-// The shorter case writes only slots 100 and 252 to 254, none of which exists among the 8 left.
+        EXPECT_TRUE(EverySlotZero(parameter, param.secondLength));
+    }
+
+    // A shorter second length hides the slots above it without showing that they were cleared. The
+    // longer of both lengths brings back every slot that either user wrote.
+    size_t longest = std::max(param.firstLength, param.secondLength);
+    parameter.Reset(longest);
+    EXPECT_TRUE(EverySlotZero(parameter, longest));
+}
+
+// The shorter case writes only slots 100 and 252 to 254, none of which exists among the 8 left. They
+// are read again once the lists are back at 255 slots, as is slot 31 once the case without frames is
+// back at 32.
 // The last case writes 41 of 510 slots, far more than the others.
 INSTANTIATE_TEST_SUITE_P(Reuse, RecordsReuseTest,
                          ::testing::Values(ReuseCase{"same length newest slots", 8, {7, 6, 5}, 16, 8},
@@ -161,16 +208,24 @@
 // then about which samples were written.
 TEST_F(RecordsReuseTest, SampleRecordWithAnOutOfRangeCountIsClearedWhole)
 {
-    FrameSelectFrameParameter parameter(4);
-    // Sample 511 is written under a count of -1, so clearing only the samples below the count
-    // would leave it behind.
-    parameter.gyroData[1].x[511]        = 1.0f;
-    parameter.gyroData[1].count         = -1;
-    parameter.oisData[2].timestamp[300] = 5;
-    parameter.oisData[2].count          = MaxFrameSamples + 1;
-
-    parameter.Reset(4);
-
-    EXPECT_TRUE(EverySlotZero(parameter));
+    // Both record types get a count below and a count above the valid range, because each type is
+    // cleared by its own function.
+    for (INT32 count : {-1, MaxFrameSamples + 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        FrameSelectFrameParameter parameter(4);
+        // Fatal on mismatch, because the writes below are not bounds-checked.
+        ASSERT_EQ(parameter.SlotCount(), 4u);
+        // Under a count of -1, clearing only the samples below the count would leave both samples
+        // behind; a count of MaxFrameSamples + 1 reaches past the sample arrays.
+        parameter.gyroData[1].x[511]        = 1.0f;
+        parameter.gyroData[1].count         = count;
+        parameter.oisData[2].timestamp[300] = 5;
+        parameter.oisData[2].count          = count;
+
+        parameter.Reset(4);
+
+        EXPECT_TRUE(EverySlotZero(parameter, 4));
+    }
 }
 } // namespace
